The pool tests check coverage only by tile, and the pool that stands apart is only ever expected to refuse an object. Cover objects too: on the water, beside it, too large for the pool, filling it, and standing in the separate pool.

The coverage loop passes c.tile to Contains, so it exercises the Tile overload alone. Pool also declares a Contains that takes a MapObject pointer, and its documented rule is different: unless the object is a poolside one, it counts as in the pool when it lies wholly inside the footprint. A version that looked at the object's own tile and ignored the rest of its footprint would satisfy every row of this table. The pool group expectations have a similar gap. The pool named apart appears once, with &ladder, and the expected answer is false, so an implementation that always answered false for a pool without neighbours would pass.

I give objects a table of their own and leave the tile rows as they are, because an object case needs a type as well as a tile, and a label says more in a failure than coordinates do. The objects come from Put, which the group test already uses for ladder and dry. The frame is the useful type here because it is three tiles wide and three deep. Its own tile is the far corner, so at Tile(3, 3, 0) it reaches back to (1, 1).

The decisive pair is that frame at Tile(3, 3, 0) against two pools. In pool, its own tile is in the water but the rest does not fit, so the expected answer is false. In wide, whose footprint is Footprint(0, 1, 1, 3, 3), the frame fills the rectangle exactly and the answer is true, which also catches a comparison that is strict at the edge. Today neither question is asked. A table at Tile(3, 3, 0) and another at Tile(4, 3, 0) add the plain cases on either side of the pool's edge.

For the groups, I put a table at Tile(6, 7, 0), in the water of apart. Asking with apart must give true, while asking with first or second must give false, since neither is joined to it. Together with the existing ladder checks, this pins the separation in both directions. The new expectations rest on the rules Pool declares and on the table covering a single tile, which the present use of that type probably already assumes. Production code has no reason to change.

@@ -873,6 +873,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pool.Contains(c.tile), c.inside) << c.tile.m_X << "," << c.tile.m_Z << "," << c.tile.m_Floor;
+
+    // An object is in the pool only with its whole footprint. The frame on (3, 3) reaches back to
+    // (1, 1): its own tile is in the water of both pools, but only the wide one has room for it.
+    const Pool wide(&house, house.GetRecord()->AddPool(Footprint(0, 1, 1, 3, 3), 0.0f, Symbol(), Symbol(), Symbol()));
+    struct ObjectCase {
+        const char* what;
+        const Pool& pool;
+        const char* type;
+        Tile tile;
+        bool inside;
+    } objects[] = {
+        {"a table on the water", pool, "OBJECT_HOUSETEST_TABLE", Tile(3, 3, 0), true},
+        {"a table beside the pool", pool, "OBJECT_HOUSETEST_TABLE", Tile(4, 3, 0), false},
+        {"a frame too large for the pool", pool, "OBJECT_HOUSETEST_FRAME", Tile(3, 3, 0), false},
+        {"a frame that fills the pool", wide, "OBJECT_HOUSETEST_FRAME", Tile(3, 3, 0), true},
+    };
+    for (const ObjectCase& c : objects)
+        EXPECT_EQ(c.pool.Contains(&Put(c.type, c.tile)), c.inside) << c.what;
 }
 
 // Three pools of one tile, each apart: an adult swims in the first, the pool
@@ -960,6 +978,11 @@
     EXPECT_TRUE(house.IsConnectedToPoolGroup(second, &ladder));
     EXPECT_FALSE(house.IsConnectedToPoolGroup(apart, &ladder));
     EXPECT_FALSE(house.IsConnectedToPoolGroup(first, &dry));
+    // The pool apart is a group of its own and holds what stands in its water.
+    MapObject& lone = Put("OBJECT_HOUSETEST_TABLE", Tile(6, 7, 0));
+    EXPECT_TRUE(house.IsConnectedToPoolGroup(apart, &lone));
+    EXPECT_FALSE(house.IsConnectedToPoolGroup(first, &lone));
+    EXPECT_FALSE(house.IsConnectedToPoolGroup(second, &lone));
     // No pool means no group, so the answer is false instead of a crash.
     EXPECT_FALSE(house.IsConnectedToPoolGroup(nullptr, &ladder));
 }
